GapBins spends the same effort on silence as on sound. Its partition count comes from the full length of the impulse response, so a response padded with zeros at the end costs extra locked memory and extra work in each block. A response that is entirely zero still gets its bins, and a tone is subtracted even when its factor is zero. We want these three kinds of silence to stop costing that memory and work. The output must stay the same, apart from rounding in the last bits and the sign of a zero.

The cost of the gap bins is fixed in `make`. The partition count is `(task.taps.size() - 1) / task.blockFrames + 1`, so it depends only on how many taps the caller passes and not on what they contain. The comment at the top says that the inputs sit in a ring of `m_partitionCount` slots, so this one number sets both the length of the ring and, presumably, the length of the sums that `correct` forms for each bin. `m_filter` and `m_inputs` are also sized by it.

Impulse responses often end in zeros, because many tools pad them to a round length. Those zeros contribute nothing to the convolution, but today they get partitions like any other taps. The memory comes from `RtArray`, which is meant for what the audio thread touches and is locked where the allocator allows it, so wasted slots there are worse than wasted heap.

Take B = 6 with 48 taps, of which the first 13 end in a nonzero value and the last 35 are zero. The present lines give (48 - 1) / 6 + 1 = 8 partitions. Bins 4 and 5 form the gap, so `m_filter` has 2 * 2 * 8 = 32 floats, and with two channels `m_inputs` has 2 * 4 * 8 = 64. If the count starts from the 13 taps that matter, it is (13 - 1) / 6 + 1 = 3, which leaves 12 floats for the filter and 24 for the inputs. Five of every eight slots go away.

The safest way to get there is to shorten the span of taps before anything is derived from it. I copy the `ConvolverTask` in `make`, replace its `taps` with the span as far as the last nonzero tap, and use this copy both for the partition count and for `transformPartitions`. Both then work from the same length, and `transformPartitions` needs no new rule: its `std::min` already handles a last partition that is short. Only the comment there has to say that the last partition now holds at least one tap that is not zero.

I compare with exact zero and use no threshold. A threshold would remove more of a decaying tail, but it would change the result, and how quiet is quiet enough is not a decision for this class. Exact comparison also treats the odd values sensibly. Negative zero equals zero and is cut, while a NaN tap compares unequal and stays, so an invalid response is not silently shortened. Zeros between nonzero taps stay as well, because the search runs backwards from the end and stops at the first tap that counts.

I considered skipping silent partitions at the start too, as a response with a long initial delay would have. That would need an offset between the filter's partitions and the ring, kept in the object for every block, and the class has no member for it. The inputs would still have to wait in the ring for the whole delay, so the memory for them could not shrink either. Trimming the end needs no new state, which makes it the better fit here.

The extreme case is a response with only zeros. The trimmed span is then empty, and the present formula would wrap around at `size() - 1`, so the count needs its own small function that returns 1 for no taps. One partition is the right minimum because `m_newestSlot` must always name a slot in the ring. For such a response I also set `m_binCount` to 0, since no bin can carry anything.

Zero bins are not a new state for this class. A block length divisible by 4 already produces it through `task.blockFrames % 4`, and the condition in `make` already fills the tables and the filter only when `gap.m_binCount > 0`. A count of 0 is also a successful request to `RtArray::make`, so the object still converts to true and is not mistaken for one that got no memory. `transformPartitions` is never called with an empty span, because an empty span always means zero bins.

Blocks shorter than 4 need a second look, because there the single bin is the whole output. With B = 2 and one tap of value 0, the present lines give one bin and one partition, and tables are built for a tone that is always zero. With the new lines there is no bin, but `correct` still clears the output with `std::memset` before it turns to the bins, because that step depends on the block length and not on the bin count. The caller therefore gets silence, which is correct, and not whatever was in its buffer.

The third kind of silence shows up while audio is running. When the input has been zero for long enough, both parts of `factor` are exactly zero, and `subtractTone` still walks through `m_blockFrames` samples to subtract zero from each. I skip that call when both parts equal zero. The check has to come after `before[0]` and `before[1]` are stored. Otherwise, a block in which the sum and the carried part happen to cancel would leave a stale value for the next block.

This check does not lower the worst case, since a block with sound in it still does the full work plus at most two comparisons per bin. It only makes idle blocks cheaper, and that is worth a branch in a loop that runs at most three times. The comparison is written directly in `correct` and not in a helper, because a helper called on the audio thread would have to be placed in the real-time section as well or be forced inline. The two new helpers run only from `make`, on the control thread. A NaN factor compares unequal to zero and is still subtracted as it is today.

The results are mathematically unchanged, but I do not promise identical bits. With fewer partitions the ring wraps at different places, so the products may be grouped differently in the vector loops, and the last bits of a float sum can shift. Skipping a zero tone can also leave a negative zero where the subtraction would have produced a positive one. RightAngleConvolver calls `correct` for each channel's output and passes no partition count there. It probably keeps its own ring for the main transform, but I still have to check that nothing relies on the two having equal lengths.

A test should convolve the same signal with a response and with that response plus several blocks of zeros, and compare the outputs within a small tolerance, for B = 6 and for B = 2. Another should use a response of zeros only with B = 2 and start from a buffer that is not zero, so that a missing clear would be noticed. A third should send one block of sound, then silence for more blocks than there are partitions, then sound again, and compare against a direct convolution that leaves out the gap's bins. That pins down that skipping a zero tone does not disturb the value carried into the next block.

@@ -4,6 +4,10 @@
  * filter's values on the control thread. Each block then calls `pushInput` and `correct` for every
  * channel, and `nextBlock` once. Inputs sit in a ring of `m_partitionCount` slots indexed by
  * `m_newestSlot`, and `m_before` carries each bin's sum into the next block.
+ *
+ * Silence is left out where it is found: zeros at the end of the impulse response get no partitions
+ * of their own, a response of nothing but zeros gets no bins, and a tone whose factor is zero is
+ * not subtracted.
  */
 #include "convolution/GapBins.h"
 
@@ -12,11 +16,33 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <span>
 
 namespace tovix {
 namespace {
 
 constexpr std::size_t alignmentFloats = RtArray<float>::alignmentBytes / sizeof(float);
+
+/// [control] The taps as far as the last one that is not zero; no taps where all of them are zero. Only an exact zero
+/// counts, of either sign, so that the convolution stays the same however quiet the response ends.
+std::span<const float> withoutTrailingZeros(std::span<const float> taps) noexcept {
+    std::size_t count = taps.size();
+    // Example: 1, 0, 2, 0, 0 gives three taps, because the zero between the others stays. A tap
+    // that is not a number differs from zero, so it stays too.
+    while (count > 0 && taps[count - 1] == 0.0F) {
+        --count;
+    }
+    return taps.first(count);
+}
+
+/// [control] Partitions of `blockFrames` taps that `tapCount` taps need, the last one possibly short. At least 1, even
+/// for no taps, because the ring of inputs must have a slot for `m_newestSlot` to name.
+std::size_t partitionsFor(std::size_t tapCount, std::size_t blockFrames) noexcept {
+    if (tapCount == 0) {
+        return 1;
+    }
+    return (tapCount - 1) / blockFrames + 1;
+}
 
 } // namespace
 
@@ -25,19 +51,26 @@
     gap.m_pLoops = &loops;
     gap.m_blockFrames = task.blockFrames;
     const bool isOne = leavesOneBin(task.blockFrames);
-    // Example: B = 6 gives bins 4 and 5, B = 8 gives none, and B = 2 gives bin 2 alone. Partitions
-    // are ceil(taps / B), so 13 taps in blocks of 6 make 3.
+    // From here on the filter ends with its last tap that is not zero. Zeros after that one would
+    // only lengthen the ring and the sums of every block.
+    ConvolverTask sounding = task;
+    sounding.taps = withoutTrailingZeros(task.taps);
+    // Example: B = 6 gives bins 4 and 5, B = 8 gives none, and B = 2 gives bin 2 alone.
+    const std::size_t gapBins = isOne ? 1 : task.blockFrames % 4;
     gap.m_firstBin = isOne ? task.blockFrames : task.blockFrames / 4 * 4;
-    gap.m_binCount = isOne ? 1 : task.blockFrames % 4;
-    gap.m_partitionCount = (task.taps.size() - 1) / task.blockFrames + 1;
+    // A filter of nothing but zeros leaves every bin empty, so it gets none.
+    gap.m_binCount = sounding.taps.empty() ? 0 : gapBins;
+    // Partitions are ceil(taps / B), so 13 taps in blocks of 6 make 3, and so do 48 taps of which
+    // the last 35 are zero.
+    gap.m_partitionCount = partitionsFor(sounding.taps.size(), task.blockFrames);
     gap.m_tableFloats = (task.blockFrames + alignmentFloats - 1) / alignmentFloats * alignmentFloats;
     const std::size_t channelBins = gap.m_binCount * task.channelCount;
     gap.m_tables = RtArray<float>::make(2 * gap.m_binCount * gap.m_tableFloats);
     gap.m_filter = RtArray<float>::make(2 * gap.m_binCount * gap.m_partitionCount);
     gap.m_inputs = RtArray<float>::make(2 * channelBins * gap.m_partitionCount);
     gap.m_before = RtArray<float>::make(2 * channelBins);
-    // Tables and filter are filled only when there is a bin.
-    if (!gap || (gap.m_binCount > 0 && !(gap.fillTables() && gap.transformPartitions(task)))) {
+    // Tables and filter are filled only when there is a bin, and then there is a tap as well.
+    if (!gap || (gap.m_binCount > 0 && !(gap.fillTables() && gap.transformPartitions(sounding)))) {
         return {};
     }
     return gap;
@@ -70,7 +103,8 @@
         for (std::size_t k = 0; k < m_partitionCount; ++k) {
             const auto taps = task.taps.subspan(k * m_blockFrames);
             // A last partition may be short: 13 taps with B = 6 leave partition 2 one tap, and the
-            // others count as zero.
+            // others count as zero. `make` has cut the zeros at the end, so the last partition holds
+            // at least one tap that is not zero.
             const std::size_t count = std::min(m_blockFrames, taps.size());
             std::complex<double> sum;
             for (std::size_t n = 0; n < count; ++n) {
@@ -98,7 +132,8 @@
 /// A tone that begins in one block goes on in the next one, there with its sign turned for every odd bin.
 void GapBins::correct(std::size_t channel, float* samples) noexcept {
     if (leavesOneBin(m_blockFrames)) {
-        // With one bin the whole output comes from here, so it starts from silence.
+        // With one bin the whole output comes from here, so it starts from silence. Where the
+        // filter is all zeros there is no bin to follow, and silence is the output.
         std::memset(samples, 0, m_blockFrames * sizeof(float));
     }
     // The newest input is at `m_newestSlot` and older ones follow, wrapping to slot 0, so
@@ -122,6 +157,12 @@
         const float factor[2]{sum[0] + sign * before[0], sum[1] + sign * before[1]};
         before[0] = sum[0];
         before[1] = sum[1];
+        // After enough silent input both sums are zero, and the tone would subtract zero from every
+        // frame. `before` is already up to date here. A factor that is not a number differs from
+        // zero, so its tone is still subtracted.
+        if (factor[0] == 0.0F && factor[1] == 0.0F) {
+            continue;
+        }
         m_pLoops->subtractTone(samples, tableRe(bin), tableRe(bin) + m_tableFloats, m_blockFrames, factor);
     }
 }
